The command-set container lets an observer unregister from its add, before-delete and set-current notifiers, but the container's tests only ever register observers. If one of those three unregister members did nothing, or took the observer off the wrong notifier, every test would still pass. Please cover unregistering for each of the three notifiers, and show that the other two still tell their observers. For set-current, also cover an observer that refuses to be held, and one that leaves while a notice is waiting for release. The existing checks should stay as they are.

The container has three pairs of registration members, for additions, for removals and for the current set. The tests use the registering half of each pair and leave the other half untouched. An UnRegisterBeforeDeleteCmdSet that forwarded to the wrong notifier, or had an empty body, would go unnoticed. That is a realistic slip, because the three members are probably near-identical forwarding lines that differ in one name.

A load is the best operation to test this with, because one call can raise all three kinds of notice in a known order: deletions first, then additions, then set-current with the old ID. Taking one recorder off and loading shows in a single log both that the recorder is silent and that the other two still speak. Separate calls to add, remove and set-current would need more lines and would show the independence of the notifiers less directly.

So the main new test performs three loads, each with one recorder missing. With A held as set 2 and the add recorder gone, loading B with ID 5 gives "delete:#2/A" and "current:#1". If UnRegisterAddCmdSet did nothing, "add:#5/B" would stand between them. The test also compares the names held afterwards, so that a silent load cannot be confused with a load that inserted nothing.

Before the second and third loads, the recorder that left is registered again. This keeps exactly one recorder absent per step, and the second load also proves that registering after leaving works, since "add:#6/C" has to appear. The third load asks for ID 7 as current while nobody listens to set-current. The log holds "delete:#6/C" and "add:#7/D", and the current ID must still be 7, because unregistering affects delivery and not the stored value.

The working-mode test needs its own addition. Its eager recorder refuses to be held or skipped, so it takes a different route through delivery from an ordinary recorder. Today the test ends after the change from 1 to 2 to 3, with eager still registered. I unregister it there, switch to hold mode and set the current ID from 3 to 1. Nothing may be logged before the release, and only "current:#1" after it. If eager were still registered, "eager:#3" would appear at once and "eager:#1" would follow on release.

The remaining case is an observer that leaves while a notice is already waiting. A held notice keeps a weak reference to the notifier's observer list and goes through that list when it fires, so an observer that has left by then must not be told. This matters to callers: a dialog that unregisters on closing should not receive a notice raised while it was open. The new test registers a second recorder, holds a change to 4, unregisters that recorder and releases. The expected log is "current:#4" alone. It belongs next to the test in which the container itself is gone before the release, because both concern a queued notice whose surroundings have changed.

I considered running a second table of modes through expectModes for the unregistered eager recorder. That would repeat the immediate and skip rows without adding much: hold mode already separates a recorder that is told at once from one that is not, and the release covers immediate delivery. A few direct lines are easier to read. I also leave out the case of an observer that unregisters another in the middle of a notification, since that is a rule of the general notifier and not of this container.

No existing expectation changes. The comment at the top of the file speaks of the current set and its notifier in the singular, which becomes too narrow once all three notifiers are tested for leaving, so I reword it. The new tests use the recorders, the section helper and the log in the usual way, and no new header is needed.

@@ -1,5 +1,5 @@
-// The command-set container: the built-in set, the current set and its
-// notifier, the reader and the writer.
+// The command-set container: the built-in set, the current set, the three
+// notifiers and leaving them, the reader and the writer.
 
 #include <stdexcept>
 #include <string>
@@ -295,6 +295,32 @@
     EXPECT_EQ(sets.GetCurrentCmdSet(), x->GetID());
 }
 
+// A load can raise all three kinds of notice, so each load here shows that the one recorder taken
+// off is silent and that the other two are still told.
+TEST_F(CmdSets, UnregisteringFromOneNotifierLeavesTheOtherTwoTelling)
+{
+    sets.AddCmdSet("A");
+    log.clear();
+    sets.UnRegisterAddCmdSet(&added);
+    sets.Load(Section(tcl::CObject("UNRAVEL_CMD_SETS {UNRAVEL_CMD_SET {ID 5} {NAME B}}")));
+    EXPECT_EQ(log, (Log{"delete:#2/A", "current:#1"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"#1/Initial Scenario", "#5/B"}));
+
+    log.clear();
+    sets.RegisterAddCmdSet(&added);
+    sets.UnRegisterBeforeDeleteCmdSet(&deleted);
+    sets.Load(Section(tcl::CObject("UNRAVEL_CMD_SETS {UNRAVEL_CMD_SET {ID 6} {NAME C}}")));
+    EXPECT_EQ(log, (Log{"add:#6/C", "current:#1"}));
+
+    log.clear();
+    sets.RegisterBeforeDeleteCmdSet(&deleted);
+    sets.UnRegisterSetCurrentCmdSet(&current);
+    sets.Load(Section(tcl::CObject("UNRAVEL_CMD_SETS {UNRAVEL_CMD_SET {ID 7} {NAME D}} {CURRENT_CMD_SET_ID 7}")));
+    EXPECT_EQ(log, (Log{"delete:#6/C", "add:#7/D"}));
+    // The new ID is stored although nobody was told.
+    EXPECT_EQ(sets.GetCurrentCmdSet(), 7u);
+}
+
 // The set-current notifier hands out the stored field itself.
 TEST_F(CmdSets, SetCurrentTellsTheStoredFieldBeforeTheNewIdIsStored)
 {
@@ -332,6 +358,14 @@
                     sets.SetCurrentCmdSet(2);
                     sets.SetCurrentCmdSet(3);
                 });
+    // Once unregistered, eager is told neither at once nor on release, although it refuses holding.
+    sets.UnRegisterSetCurrentCmdSet(&eager);
+    log.clear();
+    m.nm.SetWorkingMode(CNotifyManager::eHold);
+    sets.SetCurrentCmdSet(1);
+    EXPECT_EQ(log, (Log{}));
+    m.nm.SetWorkingMode(CNotifyManager::eImmediate);
+    EXPECT_EQ(log, (Log{"current:#1"}));
 }
 
 TEST_F(CmdSets, AdditionsRemovalsAndLoadsFollowTheWorkingMode)
@@ -388,6 +422,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A held notice goes to the observers registered when it fires, not to those registered when it
+// was raised.
+TEST_F(CmdSets, HeldSetCurrentPassesOverAnObserverUnregisteredBeforeTheRelease)
+{
+    CRecorder<SetId> leaving(log, "leaving");
+    sets.RegisterSetCurrentCmdSet(&leaving);
+    m.nm.SetWorkingMode(CNotifyManager::eHold);
+    sets.SetCurrentCmdSet(4);
+    sets.UnRegisterSetCurrentCmdSet(&leaving);
+    m.nm.SetWorkingMode(CNotifyManager::eImmediate);
+    EXPECT_EQ(log, (Log{"current:#4"}));
+}
+
 TEST_F(CmdSets, ObserverMayRemoveTheSetThatIsChanging)
 {
     // Only the ID is kept, not the handle, so that nothing in the test keeps the set alive once
